The battery statement tests compare texts built from ordinary values, but they do not show how much room the statement buffers leave. A cut statement is not sent, so a write with a long comment or wide numbers could be lost without any test noticing. Please cover the size limits: the widest numbers together with a long, heavily escaped comment must fit, and a comment or count-query lamp number must be accepted up to the last free byte and marked as cut one character later. An over-long comment must also stay silent when there is no database.

The statements of the battery writes are built in fixed storage. The fixture holds a buffer of kStatementBufferSize characters, which is 4096, and the count queries use kCountStatementBufferSize, which is 200. lamp::SqlStatement does not allocate: whatever does not fit is dropped, and overflowed() then returns true. RunStatement refuses to send such a statement and reports it like a database error, so a text that outgrows its buffer means a write that does not happen.

The present tests say little about that limit. The count query test ends with EXPECT_FALSE(s.overflowed()), which is a good check, but it follows short queries. The battery change test expects texts such as ST=3, UCH=4, BRIG=5, where each number takes one character. The escaping test ends with a comment of five characters. None of these comes near the end of a buffer, so a smaller buffer or a longer column list could go unnoticed.

Two kinds of input make a statement longer than the samples suggest. A 32-bit number can take 11 characters, as -2147483648 does. Escaping doubles every quote and backslash, so the length of a comment is not the number of bytes that it takes in the statement. A useful test has to push on both of these at once, which is why I want a record filled with the widest value and text values made entirely of quotes.

For the parameter set I build both the current and the history form from that record, with the widest value for the three trailing numbers, a lamp number of 20 quotes and a comment of 1000 quotes. The comment alone takes 2002 bytes once it is quoted: 2000 for the escaped quotes and 2 for the delimiters. The test requires that overflowed() is false, that the three wide numbers stand directly before the comment, and that the closing characters are present.

That shows a generous case fits, but it does not show where the limit is. I could write the longest allowed comment as a literal count, but that number would depend on every space in the column list and would need recounting whenever the text changes. Instead I build the statement with an empty comment and take its size. The remaining room is kStatementBufferSize minus 1 for the NUL, minus that size. A plain comment of exactly that length must fit, and one more character must be cut.

The same room gives the limit for escaped text. Half the room in quotes, rounded down, takes at most the whole room, so it fits. One more quote needs at least one byte too many, so that comment is cut. This holds whether the room is odd or even, and it pins down that the escape characters count towards the limit, not just the characters the user typed.

For the count queries I can name the numbers. The BATTALL query takes 48 characters around the lamp number, including both quotes and the semicolon. In a buffer of 200 bytes, with one byte for the NUL, that leaves 151. A lamp number of 151 sevens gives a text of 199 characters and no overflow, and 152 sevens set the flag. The battdisrep query takes 51 characters, so its limits are 148 and 149. The present lines check neither pair, while the new test compares the longest text in full before it goes one character further.

The five battery change statements have no comment, so nothing in them grows to thousands of characters. For them I measure the text with the widest values in the normal buffer, then build it again in storage of exactly its length plus one, and once more in storage of exactly its length. The first must not be cut, and the second must be, because no byte is left for the NUL. The four statements that carry ST, UCH and BRIG are also checked for -2147483648 in those places. The charge report reset takes none of the three, so only its size is checked.

A small helper does the building in storage of a given size and returns overflowed(). It makes fresh storage and a fresh SqlStatement on each call, for a reason: whether starting a text again also clears the overflow flag is probably true, but these tests should not rest on it. Where one statement object serves twice, as in the count query test, the text that fits comes first and the one that is cut comes last.

The helper also checks what a cut text must still guarantee. SqlStatement promises a NUL at the end in every case, so the size must be smaller than the storage and the byte at that position must be NUL. I fill the storage with '#' beforehand, so a missing terminator cannot pass because the memory happened to be zero. I read that byte with at(), so a wrong size becomes a test failure rather than a read past the end.

I do not compare the contents of a cut text. The header says that what does not fit is dropped, but it does not say whether a later, shorter piece may still be appended after a longer one was dropped. Since a cut statement is not sent anyway, the flag is what matters, and a check on the leftover characters would fix a detail that nobody relies on.

One case concerns the writes themselves. Without a connection nothing may be sent or shown, while a statement that does not fit is normally reported like a database error. An over-long comment brings the two rules together. Every operation tests DbConnection first, so the missing connection has to win. The existing test calls SaveBatteryParams and LogBatteryParams with the comment "c"; I call both again with 4096 characters, which cannot fit beside the rest of the statement. The existing expectations at the end, that sent is 0 and that no box was shown, then cover these calls too.

The other additions are small. The file needs the headers for std::numeric_limits, std::vector, std::int32_t and std::string_view, and its opening comment should mention the room that the texts take. Production code stays as it is, because the aim is to pin down behaviour that the interfaces already promise. If somebody later lengthens a column list, the measured comment limit moves with it, while the fixed case of 1000 quotes still guards a reasonable minimum.

@@ -1,9 +1,15 @@
 // The statement texts of the battery writes and count queries, compared character by
-// character, and what every write does without a database.
+// character, the room they take in their buffers, and what every write does without a
+// database.
 #include "workstation/battery_writes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,27 @@
   for (std::size_t i = 0; i < r.values.size(); ++i) r[i] = static_cast<std::int32_t>(100 + i);
   r[1] = 0x401;  // Ni-Cd with NFLAG 4
   return r;
+}
+
+// The number with the longest decimal text: -2147483648, 11 characters.
+constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::min();
+
+lamp::ModeDisplayRecord WidestRecord() {
+  lamp::ModeDisplayRecord r;
+  r.values.fill(kWidest);
+  return r;
+}
+
+// Whether the text that `build` makes is cut in fresh storage of `size` bytes. Cut or not, it
+// must end with its NUL inside the storage.
+template <typename Build>
+bool IsCutIn(std::size_t size, const Build& build) {
+  std::vector<char> storage(size, '#');
+  lamp::SqlStatement s(storage);
+  build(s);
+  EXPECT_LT(s.size(), size);
+  EXPECT_EQ(storage.at(s.size()), '\0');
+  return s.overflowed();
 }
 
 class BatteryStatementTest : public ::testing::Test {
@@ -68,6 +95,38 @@
   EXPECT_TRUE(s_.view().ends_with(", \"a\\\"b\\\\c\");"));
 }
 
+TEST_F(BatteryStatementTest, WidestParameterSetFits) {
+  // Number and comment are all quotes, so each of their characters takes two bytes.
+  const std::string number(20, '"');
+  const std::string comment(1000, '"');
+  for (const bool history : {false, true}) {
+    BuildBatteryParamsStatement(s_, history, kD, kT, number, WidestRecord(), kWidest, kWidest,
+                                kWidest, comment);
+    EXPECT_FALSE(s_.overflowed());
+    EXPECT_NE(s_.view().find(", -2147483648, -2147483648, -2147483648, \"\\\""),
+              std::string_view::npos);
+    EXPECT_TRUE(s_.view().ends_with("\\\"\");"));
+  }
+}
+
+TEST_F(BatteryStatementTest, CommentIsCutAfterTheLastFreeByte) {
+  for (const bool history : {false, true}) {
+    const auto is_cut = [history](const std::string& comment) {
+      return IsCutIn(kStatementBufferSize, [&](lamp::SqlStatement& s) {
+        BuildBatteryParamsStatement(s, history, kD, kT, "010aaa", SampleRecord(), 7, 8, 9, comment);
+      });
+    };
+    // What the text with an empty comment leaves free, less the NUL.
+    BuildBatteryParamsStatement(s_, history, kD, kT, "010aaa", SampleRecord(), 7, 8, 9, "");
+    const std::size_t room = kStatementBufferSize - 1 - s_.size();
+    EXPECT_FALSE(is_cut(std::string(room, 'x')));
+    EXPECT_TRUE(is_cut(std::string(room + 1, 'x')));
+    // The backslash before each quote takes room as well.
+    EXPECT_FALSE(is_cut(std::string(room / 2, '"')));
+    EXPECT_TRUE(is_cut(std::string(room / 2 + 1, '"')));
+  }
+}
+
 TEST_F(BatteryStatementTest, BatteryChangeStatements) {
   const lamp::ModeDisplayRecord r = SampleRecord();
 
@@ -100,6 +159,39 @@
   EXPECT_EQ(s_.view(),
             "UPDATE battdisrep SET DATE=\"2026-12-10\",TIME=\"08:15:02\",CACC=0, CET=0, PROC=-1, "
             "ST=3, UCH=4, BRIG=5 WHERE TABNUM=\"010aaa\";");
+}
+
+TEST_F(BatteryStatementTest, WidestBatteryChangeStatementsFit) {
+  const std::string number(20, '"');
+  const lamp::ModeDisplayRecord r = WidestRecord();
+  // Leaves the text in s_; storage of its length alone has no byte for the NUL.
+  const auto expect_fits = [this](const auto& build) {
+    build(s_);
+    EXPECT_FALSE(s_.overflowed());
+    EXPECT_FALSE(IsCutIn(s_.size() + 1, build));
+    EXPECT_TRUE(IsCutIn(s_.size(), build));
+  };
+  const std::string values_end = ", -2147483648, -2147483648, -2147483648);";
+  const std::string set_end = "ST=-2147483648, UCH=-2147483648, BRIG=-2147483648 WHERE TABNUM=";
+
+  expect_fits([&](lamp::SqlStatement& s) {
+    BuildShiftBatteryStatement(s, kD, kT, number, r, kWidest, kWidest, kWidest);
+  });
+  EXPECT_TRUE(s_.view().ends_with(values_end));
+  expect_fits(
+      [&](lamp::SqlStatement& s) { BuildResetChargeReportStatement(s, kD, kT, number); });
+  expect_fits([&](lamp::SqlStatement& s) {
+    BuildInsertBatteryTotalsStatement(s, kD, kT, number, kWidest, kWidest, kWidest);
+  });
+  EXPECT_TRUE(s_.view().ends_with(values_end));
+  expect_fits([&](lamp::SqlStatement& s) {
+    BuildResetBatteryTotalsStatement(s, kD, kT, number, kWidest, kWidest, kWidest);
+  });
+  EXPECT_NE(s_.view().find(set_end), std::string_view::npos);
+  expect_fits([&](lamp::SqlStatement& s) {
+    BuildResetDischargeReportStatement(s, kD, kT, number, kWidest, kWidest, kWidest);
+  });
+  EXPECT_NE(s_.view().find(set_end), std::string_view::npos);
 }
 
 TEST(BatteryCountQueryTest, TextsFitTheirSmallBuffer) {
@@ -110,6 +202,23 @@
   BuildCountDischargeReportsQuery(s, "010aaa");
   EXPECT_EQ(s.view(), "SELECT COUNT(*)  FROM battdisrep  WHERE TABNUM= \"010aaa\";");
   EXPECT_FALSE(s.overflowed());
+}
+
+TEST(BatteryCountQueryTest, NumberIsCutAfterTheLastFreeByte) {
+  const auto expect_limit = [](const auto& build, const std::string& table) {
+    const std::string before = "SELECT COUNT(*)  FROM " + table + "  WHERE TABNUM= \"";
+    const std::string after = "\";";
+    const std::string longest(kCountStatementBufferSize - 1 - before.size() - after.size(), '7');
+    std::array<char, kCountStatementBufferSize> buffer{};
+    lamp::SqlStatement s(buffer);
+    build(s, longest);
+    EXPECT_EQ(s.view(), before + longest + after);
+    EXPECT_FALSE(s.overflowed());
+    build(s, longest + "7");
+    EXPECT_TRUE(s.overflowed());
+  };
+  expect_limit(BuildCountBatteryTotalsQuery, "BATTALL");
+  expect_limit(BuildCountDischargeReportsQuery, "battdisrep");
 }
 
 TEST(BatteryWritesWithoutDatabaseTest, NothingSentNothingShownCountsZero) {
@@ -123,6 +232,11 @@
   const lamp::ModeDisplayRecord r = SampleRecord();
   SaveBatteryParams("010aaa", r, 1, 2, 3, "c");
   LogBatteryParams("010aaa", r, 1, 2, 3, "c");
+  // A comment too long for the statement buffer is not reported either: the missing connection
+  // comes first.
+  const std::string long_comment(kStatementBufferSize, 'x');
+  SaveBatteryParams("010aaa", r, 1, 2, 3, long_comment.c_str());
+  LogBatteryParams("010aaa", r, 1, 2, 3, long_comment.c_str());
   SaveShiftBattery("010aaa", r, 1, 2, 3);
   ResetChargeReport("010aaa");
   EXPECT_EQ(CountBatteryTotals("010aaa"), 0);
